When a selection runs across an empty line, that line gets no visible highlight. If the selection begins above the line, its rectangle has zero width and sits at x 0. If the selection begins on the line, there is no rectangle at all. The same happens to a list item that holds only its marker when the selection starts right after the marker. Users cannot tell that the line break is selected and will be copied or deleted. Such a line should show a narrow highlight where its caret would stand, whenever its line break is selected. Lines with text should keep their present rectangles.

The gap is in `selection_rects`. It skips a line when `line.end <= low` or `line.start >= high`, and otherwise measures from `glyph_x_at_offset` of the clamped low end to that of the clamped high end. That works for lines with glyphs. An empty line has equal `start` and `end`, because `end` excludes the line feed, so the byte that the user has actually selected on it belongs to no line's range.

Take the text "ab\n\ncd", laid out as lines 0..2, 3..3 and 4..6. With a selection of 1..5, the middle line passes the skip test, since 3 is above 1 and below 5. `glyph_x_at_offset` then returns 0.0f for both ends because there are no glyphs, and the result is a rectangle of width 0 at x 0. With a selection of 3..5, the same line meets `line.end <= low` and is skipped entirely. Either way the user sees nothing, although the line feed at offset 3 is part of the selection.

A list item without text has a related problem. Its glyphs are the marker's, and its `marker_end` equals `end`. If the selection starts at `marker_end`, `line.end <= low` holds and the line is dropped, even though its line break is selected. If the selection starts before the marker's end, the ordinary path already gives a rectangle over the marker, and I want to leave that alone. So the condition is that the line has no text of its own and the selection, clamped to the line, begins at `line.end` and reaches beyond it.

I also have to be sure that a line break is really there. In a very narrow box a marker could end up alone on a line, with the item's text wrapped onto the next one. Then the next line starts at the same offset as the marker line ends, and a selection from that offset covers nothing on the marker line. Comparing the next line's `start` with this line's `end` separates the cases: a gap means a line feed, equality means a wrap. This is why the loop in `selection_rects` has to run by index instead of over the lines alone. The last line has no successor, so it never counts as having a break.

For the position I use `core::text::caret_x_in_line` at `line.end`, the function `caret_rect` already uses. The highlight therefore starts where the caret is drawn for that offset, which should respect alignment and the marker's width. Making `glyph_x_at_offset` return `line.x` for an empty line would be a smaller change, but both ends would still share one x and the width would remain 0. It would also do nothing for the marker-only line that is skipped earlier. How `caret_x_in_line` treats a line without glyphs still has to be checked, but any error there would already misplace the caret itself.

The width needs a source, because an empty line has no advance to measure. A fixed number of board units would look wrong at very small or very large font sizes. I take a quarter of the caret band's height, which is roughly the width of a space. With a band of 12, the middle line of the example gets width 3 for both 1..5 and 3..5. On right-aligned text the highlight extends a little to the right of the caret, probably into the padding, which I accept.

Lines that contain text keep today's arithmetic. If a selection starts at the end of such a line, the line still gets no rectangle, because the new case is limited to lines without text. Adding a break highlight after every selected line would change the rectangles of ordinary multi-line selections, which is a larger visual decision. The order and the limit of one rectangle per line also hold, since the new case pushes its rectangle and continues. The text box sync loops over whatever rectangles it receives, so it should need no adjustment.

Two small pieces of existing logic become shared. The offset after an optional marker is already computed in `caret_index_at_point` for a line without glyphs, and the new condition needs the same value. The band's y and height are written out in both `caret_rect` and `selection_rects`, and the new rectangle would be a third copy. One helper for each keeps the highlight and the caret the same height by construction, and the existing results are unchanged.

Tests should pin the "ab\n\ncd" lines with 1..5 and 3..5, expecting a positive width and the caret's x on the middle line. A selection of 1..3 should give the middle line nothing, because the range stops before its line feed. I would add an empty list item selected from `marker_end`, and a marker-only line whose next line starts at the same offset, where no rectangle may appear on the marker line. A selection across two lines with text should give exactly the rectangles it gives now.

@@ -2,7 +2,8 @@
  * Converts between points and text offsets for laid-out lines: a point gives a caret position or a
  * word, and offsets give caret and selection rectangles. Both directions read the same TextLine
  * data, and word selection builds on the caret lookup. Lines are expected from top to bottom, with
- * glyphs from left to right.
+ * glyphs from left to right. A selected line break on a line without text shows as a narrow
+ * rectangle at the caret's place, so that empty lines inside a selection stay visible.
  */
 #include "quillmere/plugins/text/layout/hit_test.hpp"
 
@@ -13,6 +14,37 @@
 namespace {
 
 bool is_word_break_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The width of a selected line break as a share of the caret band's height, roughly that of a space.
+constexpr float line_break_width_ratio = 0.25f;
+
+// The offset where the line's own text starts: after the list marker if there is one.
+std::uint64_t line_text_start(const TextLine& line) { return line.has_marker ? line.marker_end : line.start; }
+
+// A rectangle as high as the line's caret band.
+CaretRect band_rect(const TextLine& line, float x, float width) {
+  return CaretRect{x, line.baseline - line.ascent_part, width, line.ascent_part + line.descent_part};
+}
+
+// A wrapped line ends where the next one starts; a line feed leaves a gap between the two.
+bool ends_with_line_break(const std::vector<TextLine>& lines, std::size_t index) {
+  return index + 1 < lines.size() && lines[index + 1].start > lines[index].end;
+}
+
+// Whether the line break is all that [low, high) covers of a line without text. If the range also
+// covers part of a list marker, the marker's glyphs give the rectangle instead.
+bool only_line_break_selected(const std::vector<TextLine>& lines, std::size_t index, std::uint64_t low,
+                              std::uint64_t high) {
+  const TextLine& line = lines[index];
+  if (line_text_start(line) < line.end || !ends_with_line_break(lines, index)) return false;
+  return std::max(low, line.start) == line.end && high > line.end;
+}
+
+// Starts where the caret stands at the end of the line.
+CaretRect line_break_rect(const TextLine& line) {
+  const float width = (line.ascent_part + line.descent_part) * line_break_width_ratio;
+  return band_rect(line, core::text::caret_x_in_line(line.end, line), width);
+}
 
 // The x of the first glyph at or after the offset, else the right edge of the last one.
 float glyph_x_at_offset(const TextLine& line, std::uint64_t offset) {
@@ -32,7 +64,7 @@
   const auto found = std::find_if(lines.begin(), lines.end(),
                                   [&](const TextLine& line) { return line.baseline + line.descent_part >= y; });
   const TextLine& line = found != lines.end() ? *found : lines.back();
-  if (line.glyphs.empty()) return TextPosition{line.has_marker ? line.marker_end : line.start, true};
+  if (line.glyphs.empty()) return TextPosition{line_text_start(line), true};
   if (line.has_marker) {
     const auto after_marker = std::find_if(line.glyphs.begin(), line.glyphs.end(),
                                            [&](const auto& glyph) { return glyph.index >= line.marker_end; });
@@ -66,8 +98,7 @@
 CaretRect caret_rect(const TextPosition& position, const std::vector<TextLine>& lines, float width) {
   if (lines.empty()) return CaretRect{0.0f, 0.0f, width, 20.0f};
   const TextLine& line = lines[core::text::line_of_position(position, lines)];
-  return CaretRect{core::text::caret_x_in_line(position.offset, line), line.baseline - line.ascent_part, width,
-                   line.ascent_part + line.descent_part};
+  return band_rect(line, core::text::caret_x_in_line(position.offset, line), width);
 }
 
 std::vector<CaretRect> selection_rects(const TextPosition& anchor, const TextPosition& focus,
@@ -76,11 +107,17 @@
   if (anchor.offset == focus.offset) return rects;
   const std::uint64_t low = std::min(anchor.offset, focus.offset);
   const std::uint64_t high = std::max(anchor.offset, focus.offset);
-  for (const TextLine& line : lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const TextLine& line = lines[index];
+    // Checked first: the line's range excludes its line feed, so the overlap test below can miss it.
+    if (only_line_break_selected(lines, index, low, high)) {
+      rects.push_back(line_break_rect(line));
+      continue;
+    }
     if (line.end <= low || line.start >= high) continue;
     const float x0 = glyph_x_at_offset(line, std::max(low, line.start));
     const float x1 = glyph_x_at_offset(line, std::min(high, line.end));
-    rects.push_back({x0, line.baseline - line.ascent_part, x1 - x0, line.ascent_part + line.descent_part});
+    rects.push_back(band_rect(line, x0, x1 - x0));
   }
   return rects;
 }
